The random interception grid test says that it covers points on square edges, but the two points it adds for this are at fixed coordinates, while the squares follow the random bounding points. Those points therefore end up on an edge only by accident, so a mistake in sorting a point that lies exactly on an edge could go unnoticed. Please cover this case properly, with points on square edges that are exactly a reach apart, both inside the bounding box and beyond it. The test's description should be true, and the existing random checks must stay as strict as they are.

The random test ends its list of points with {0.0f, 0.0f} and {reach, 0.0f}, under a comment that promises points on square edges and exactly at the reach. The second half of that promise holds: the query at the first point is exactly reach away from the second. The first half does not hold. InterceptionGrid lays its squares over the box of the points inserted as bounding, and here nearly all of those are random, so zero has no special place in the layout.

An example shows this. Suppose the lowest bounding x is -4.7, the squares start there, and they are 1.3 wide, the same as reach. Then x = 0 is at 4.7 / 1.3, about 3.6 squares from the start, and x = 1.3 is at about 4.6. Both points are well inside their squares. Another seed moves the start and gives other fractions, but hitting a whole number would be pure luck.

This matters because an edge is where the sorting of points and the lookup can disagree. ForEachNear rounds the query's coordinate down and visits one square to each side. The inserted points get their square through a separate function, SquareOf, which probably uses the same rounding. If it ever put an edge point into the square below, a query one reach higher could miss that point. A point in the middle of a square does not depend on that decision, so the random field would hardly notice.

I considered moving the two points onto the edges of the random grid, starting from the lowest bounding coordinate. That would copy the grid's layout into the test, and 1.3f makes it fragile: 1.3 has no exact float value, and adding multiples of it to a random start rounds again. A pair meant to be exactly at the reach could then fall slightly to either side. The random test should keep its job, with a comment that claims only the pair at the reach.

A separate test with chosen numbers is cleaner. With a reach of 2 and points 1 apart, every coordinate and squared distance is a small whole number, exact in float. The bounding box starts at (-3, 1) and ends at (5, 9), and non-bounding points continue the same pattern four steps beyond it on each side. If the squares start at the box's corner and are as wide as the reach, every second column and row of points is on an edge, including those beyond the box, which have to go into its edge squares. The exact width and start are up to the grid and I have not confirmed them, but the expected results depend only on distances and groups, so they also hold for wider squares.

Take the points at x = -3, 1 and 3 in one row. Their offsets from the corner are 0, 4 and 6, which give squares 0, 2 and 3. A query at x = 3 visits squares 2 to 4 and finds the point at x = 1, exactly 2 away. If that point were sorted into square 1, the query would miss it and the comparison would fail.

Both tests need the same exhaustive search for their expected sets, so I move it into WithinReach next to the other helper. The comparison keeps its <= and still skips the asking group, and the random test keeps its queries and its failure message with the seed. In the new test the group is (row + column) % 3, so two points that are two steps apart along an axis always belong to different groups, and the pairs at the reach are not filtered out by group.

Because the expected sets come from a search with the same distance formula as the grid, I also want one number worked out by hand. At the box's corner, asking for group 2, there are 13 points within the reach, counting the corner itself. The corner and two of its diagonal neighbours belong to group 2, which leaves 10. Four of those are exactly at the reach, so a strict comparison would give 6. That fixes the inclusive reach independently of the helper.

@@ -24,6 +24,17 @@
     return found;
 }
 
+// What a query must find, told by looking at every point.
+std::set<std::uint32_t> WithinReach(const std::vector<GridPoint>& points, glm::vec2 at, std::uint32_t group, float reach) {
+    std::set<std::uint32_t> expected;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 offset = points[i].At - at;
+        if (points[i].Group != group && offset.x * offset.x + offset.y * offset.y <= reach * reach)
+            expected.insert(static_cast<std::uint32_t>(i));
+    }
+    return expected;
+}
+
 // Points of a few groups strewn over a small field, some of them (not spanning the grid) far off
 // or not finite, and queries all over and beyond: every query must find exactly the points of
 // the other groups within reach.
@@ -40,7 +51,7 @@
             if (!bounding && i % 31 == 0) at.x = nan;
             points.push_back({at, static_cast<std::uint32_t>(i % 3), bounding});
         }
-        // Points on square edges and exactly at the reach.
+        // Two points exactly at the reach of each other.
         points.push_back({{0.0f, 0.0f}, 0, true});
         points.push_back({{reach, 0.0f}, 1, false});
         InterceptionGrid grid;
@@ -54,16 +65,38 @@
         for (const GridPoint& point : points) queries.push_back(point.At);
         for (glm::vec2 query : queries) {
             for (std::uint32_t group = 0; group < 3; ++group) {
-                std::set<std::uint32_t> expected;
-                for (std::size_t i = 0; i < points.size(); ++i) {
-                    const glm::vec2 offset = points[i].At - query;
-                    if (points[i].Group != group && offset.x * offset.x + offset.y * offset.y <= reach * reach)
-                        expected.insert(static_cast<std::uint32_t>(i));
-                }
-                EXPECT_EQ(Visited(grid, query, group), expected) << "seed " << seed << " at " << query.x << ", " << query.y;
+                EXPECT_EQ(Visited(grid, query, group), WithinReach(points, query, group, reach))
+                    << "seed " << seed << " at " << query.x << ", " << query.y;
             }
         }
     }
+}
+
+// Points half a reach apart, counted from the corner of the bounding box: every other one lies on
+// an edge of squares as wide as the reach, inside the box and beyond it. The coordinates are
+// whole numbers, so that the pairs at the reach are exactly at it.
+TEST(InterceptionGridTest, FindsPointsOnSquareEdgesExactlyAtTheReach) {
+    const float reach = 2.0f;
+    std::vector<GridPoint> points;
+    InterceptionGrid grid;
+    grid.Reset(reach);
+    for (int row = 0; row <= 16; ++row) {
+        for (int column = 0; column <= 16; ++column) {
+            const glm::vec2 at(static_cast<float>(column - 7), static_cast<float>(row - 3));
+            const bool bounding = row >= 4 && row <= 12 && column >= 4 && column <= 12;
+            const std::uint32_t group = static_cast<std::uint32_t>((row + column) % 3);
+            grid.Insert(static_cast<std::uint32_t>(points.size()), group, at, bounding);
+            points.push_back({at, group, bounding});
+        }
+    }
+    grid.Build();
+    for (const GridPoint& point : points) {
+        for (std::uint32_t group = 0; group < 3; ++group)
+            EXPECT_EQ(Visited(grid, point.At, group), WithinReach(points, point.At, group, reach))
+                << "at " << point.At.x << ", " << point.At.y;
+    }
+    // Around the box's corner: 13 points within reach, 3 of them of the asking group.
+    EXPECT_EQ(Visited(grid, {-3.0f, 1.0f}, 2).size(), 10u);
 }
 
 // A far-flung point that spans the grid makes its squares wider, not its table huge.
